The policy poller always fetches at the built-in interval, so an operator who wants policy changes picked up sooner, or fewer requests on a metered link, has to rebuild the service. Let the environment variable QM_POLICY_POLL_SECONDS set the interval for a run, read when the poller is started. It takes a whole number of seconds from 10 to 100. The upper limit keeps the interval below the age at which backend contact stops counting as recent. When the variable is unset, malformed or outside that range, the interval stays as it is today.

Today spawn_policy_poller passes kPolicyPollPeriod straight to run_policy_poller inside the thread's lambda. That constant is 50 seconds and is fixed at compile time, so nothing outside the binary can influence it. run_policy_poller itself already accepts any period in milliseconds, and the tests use that to run it at 50 milliseconds. The loop therefore needs no change. What is missing is a way for the person who starts the service to choose the value that spawn_policy_poller hands over.

I considered two other places for the setting. A parameter on spawn_policy_poller would have to be declared in the header, and the start-up code would still need to get the number from somewhere. A field in Config is tidier in principle, but it widens a structure that other parts of the program share, for a value that only this poller uses. An environment variable keeps the whole option beside the poller. It also follows a precedent in the program, because HttpClient already takes its CA and proxy settings from the environment.

The bounds matter more than the parsing. ConnectivityHealth treats a backend contact as recent for kHealthMaxAge, which is 120 seconds, and each successful poll records such a contact. If the period were longer than that, the health could leave Normal between two successful polls unless some other caller also recorded contact. I derive the upper limit from kHealthMaxAge minus 20 seconds, which gives 100, so a slow fetch still has some room. Deriving it also means that the limit follows if that constant changes.

The lower limit comes from the timer. PeriodicTimer delivers overdue ticks at once, one per wait, so a period shorter than the duration of a failing request would build up a backlog of immediate fetches against a backend that is already struggling. The default whole-request time-out of HttpClientOptions is 10 seconds, so I use 10 seconds as the minimum. The client that start-up passes in probably keeps a time-out near that default, but this still has to be checked.

For parsing I use std::from_chars into an unsigned integer and require that it consumes the entire text. With QM_POLICY_POLL_SECONDS set to "20", the present code still polls every 50 seconds, while the new code polls every 20. With "300" the number parses but exceeds 100, so the period stays at 50 seconds. "30s" leaves a trailing character, "-20" and an empty value do not parse as unsigned, and a number too large for the type yields an error code. All of these also give 50 seconds.

I fall back to the default for an out-of-range number instead of clamping it. With clamping, "300" would quietly become 100, a value that nobody asked for, whereas a single rule for every unusable value is easier to document. The drawback is that a mistyped setting goes unnoticed, so the comment beside the parser states the rule. An operator who chooses 100 seconds also accepts a cost: one failed poll can leave the last contact older than 120 seconds, while at 50 seconds a single failure stays within that window.

The variable is read in spawn_policy_poller on the calling thread, before the task is created, and the resulting period is captured by value. The poller thread therefore never reads this variable, and the period is fixed for the life of the thread. When the variable is unset the lambda passes the same 50 seconds as before, so the existing call from start-up keeps its rhythm. The overview comment at the top of the file should mention the override. The comment in the header that names kPolicyPollPeriod as the period will then describe only the default, and it deserves a follow-up.

A test can set the variable to "10", spawn the poller against a local backend and expect a further request about 10 seconds after the opening ones. A second case with "300" should see no further request in that time. The limits 10 and 100 are accepted, while 9 and 101 are not, so both edges are worth pinning down if the cost in time is acceptable. Such tests must restore the environment afterwards, because the variable is process-wide.

@@ -4,11 +4,15 @@
  * fetch_agent_policy_once sends the stored entity tag back as If-None-Match. A 304 keeps the
  * stored copy, and a successful body replaces the policy and the tag in one write.
  * run_policy_poller repeats that fetch on a periodic timer, and spawn_policy_poller starts it on a
- * task-group thread that owns the client, the config and the shared holders. Each 304 or stored
- * success records backend contact in the shared health.
+ * task-group thread that owns the client, the config and the shared holders. The period of that
+ * thread is kPolicyPollPeriod unless QM_POLICY_POLL_SECONDS names another one within the limits
+ * below. Each 304 or stored success records backend contact in the shared health.
  */
 #include "agent/policy.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/backend.hpp"
@@ -110,6 +114,31 @@
   return value;
 }
 
+// The environment variable that sets the seconds between policy fetches of a spawned poller.
+constexpr const char* kPollPeriodVariable = "QM_POLICY_POLL_SECONDS";
+// Not below the default request time-out, so fetches that time out do not pile up overdue ticks.
+constexpr std::chrono::seconds kMinPollPeriod{10};
+// Below the age at which a backend contact stops counting as recent, with some room for a slow fetch.
+constexpr std::chrono::seconds kMaxPollPeriod = kHealthMaxAge - std::chrono::seconds{20};
+
+// The period set in the environment: a whole number of seconds from kMinPollPeriod to kMaxPollPeriod, digits
+// only. An unset variable and any other value give kPolicyPollPeriod; nothing is clamped.
+std::chrono::seconds poll_period_from_environment() {
+  const char* raw = std::getenv(kPollPeriodVariable);
+  if (raw == nullptr) return kPolicyPollPeriod;
+
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  // Example: "30s" stops at the 's', so it is not taken as 30.
+  if (code != std::errc{} || rest != end) return kPolicyPollPeriod;
+
+  const std::chrono::seconds period{seconds};
+  if (period < kMinPollPeriod || period > kMaxPollPeriod) return kPolicyPollPeriod;
+  return period;
+}
+
 }  // namespace
 
 Result<AgentPolicy> parse_agent_policy(std::string_view text) { return read_json(text, agent_policy_reader()); }
@@ -171,11 +200,13 @@
 
 void spawn_policy_poller(TaskGroup& tasks, HttpClient client, Config config, SharedPolicyState state,
                          SharedHealth health) {
+  // Read here, on the caller's thread, so the period is settled before the poller starts.
+  const std::chrono::seconds period = poll_period_from_environment();
   // The lambda owns the moved copies, so they live as long as the thread. State and health are
   // shared holders, so the poller writes into the same objects the main loop reads.
   tasks.spawn("policy_poller", [client = std::move(client), config = std::move(config), state = std::move(state),
-                                health = std::move(health)](std::stop_token stop) {
-    run_policy_poller(client, config, *state, *health, kPolicyPollPeriod, std::move(stop));
+                                health = std::move(health), period](std::stop_token stop) {
+    run_policy_poller(client, config, *state, *health, period, std::move(stop));
   });
 }
 
